The block-size tests for target files take each conversion's source apart at the call: system format, video codec and audio codec are handed over as three separate 16-bit numbers, although the test already keeps them together in one source description. Two of them swapped by mistake would still compile and quietly convert under a wrong header. The list of gathering block sizes is also written out twice, so the two comparisons can drift apart. A conversion should take its source description as one thing, and the block sizes should be stated once. What the tests convert and check must stay the same.

`Convert` takes the source bytes, then `source`, `video` and `audio` as three `uint16_t` parameters, then the target, the path and the block size. Its callers hold these three values in a `Source` already, so each call spells out `r.source.system, r.source.video, r.source.audio` or `kTs.system, kTs.video, kTs.audio`. Four calls do this, and the description is only taken apart so that `Convert` can pass the values on to `mxtest::Header` and test the audio codec for `AUDIO_G711A`.

The repetition has a cost beyond length. The three values have the same type and sit next to each other, so exchanging the video and audio codec compiles without complaint and gives a header that describes another stream. If every run in a comparison carried the same mistake, the files could still agree with one another. The comparison itself would then not point at the wrong header.

I let `Convert` take a `const Source&` in place of the three numbers. `Source` is declared below `Convert` today, so its definition has to move above it. The fields and their order stay as they are, which means the aggregate initialisers of `kTs`, `kTs265` and `kAlaw` remain valid without any adjustment. Inside `Convert`, only the header construction and the test for `AUDIO_G711A` need to read from the description.

Making `Convert` call `source.Read()` itself would shorten the signature further, but I decide against it. `Read` loads a fixture, and for the A-law source it also rewrites a transport stream as a program stream, so every block size would repeat that work. The first test also checks `ASSERT_FALSE(src.empty())` before converting anything, and that check needs the bytes in the caller's hands. Turning `Convert` into a member of `Source` is possible too, but it would mix the description of an input with the driving of both managers.

The second duplication is the list `{4096u, CFileBlockWriter::kDefaultBlockSize}`, which appears in both comparison loops. Both loops mean the same thing: the sizes that gather pieces, as opposed to the reference run with a block of 1, where each piece is written at once. I name that list `kGatheringBlocks` and place it beside the sources. A size added there later then reaches both the ordinary comparison and the one on the full disk. The reference value 1 stays at its two calls, because it plays a different role and must not slip into the list.

Take the source `kTs` with the target `SYSTEM_PS` and a block of 1. At present the call passes `SYSTEM_TS`, `VIDEO_H264` and `AUDIO_AAC` separately, and `mxtest::Header` receives them in that order. With the description passed whole, `Convert` reads `source.system`, `source.video` and `source.audio`, which are the same three values in the same order. The audio is not `AUDIO_G711A`, so the G.711 fields are left alone in both forms.

For `kAlaw` the header is built from `SYSTEM_PS`, `VIDEO_H265` and `AUDIO_G711A`. The condition on the audio codec holds before and after, so `byAudioChannels` becomes 1 and `byAudioBitsPerSample` becomes 8 as now. The loops also run as before: first 4096, then the default block size, which `FileBlockWriter.h` sets to `1u << 20`. The order matters little for the results, but keeping it means that the traces and the messages on `stderr` come in the same sequence.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the comparison of each gathering run with the run at block 1: `stop`, `file` and `pieces` in the first test, and everything `Differences` looks at on the full disk. I leave those checks untouched, along with the `unlink` before each gathered run. The array of block sizes is initialised from a constant with an in-class value, so it needs no definition of `kDefaultBlockSize` elsewhere and should link as the present lists do.

@@ -46,13 +46,24 @@
   r->err_data.emplace_back(p->pData, p->pData + (p->pData != nullptr ? p->dwDataLen : 0));
 }
 
-// A source through both managers into the target file at path, in pieces of
-// 4 KiB.
-Outcome Convert(const Bytes& src, uint16_t source, uint16_t video, uint16_t audio, uint32_t target,
-            const std::string& path, uint32_t block) {
+struct Source {
+  bool alaw;  // the A-law program stream, else the transport stream ts
+  const char* ts;
+  uint16_t system, video, audio;
+  Bytes Read() const {
+    if (!alaw) return vt::test::ReadFileBytes(vt::test::FixturePath(ts));
+    // A program stream whose map names A-law audio, for the WAV target.
+    const auto pes = idmxtest::ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h265_alaw.ts")));
+    return idmxtest::WritePs(pes, idmxtest::PsOptions()).bytes;
+  }
+};
+
+// The bytes src of a source through both managers into the target file at
+// path, in pieces of 4 KiB.
+Outcome Convert(const Bytes& src, const Source& source, uint32_t target, const std::string& path, uint32_t block) {
   Outcome run;
-  MediaInfoHeader h = mxtest::Header(source, video, audio);
-  if (audio == AUDIO_G711A) {
+  MediaInfoHeader h = mxtest::Header(source.system, source.video, source.audio);
+  if (source.audio == AUDIO_G711A) {
     // G.711 carries no parameters of its own.
     h.byAudioChannels = 1;
     h.byAudioBitsPerSample = 8;
@@ -86,17 +97,9 @@
   return run;
 }
 
-struct Source {
-  bool alaw;  // the A-law program stream, else the transport stream ts
-  const char* ts;
-  uint16_t system, video, audio;
-  Bytes Read() const {
-    if (!alaw) return vt::test::ReadFileBytes(vt::test::FixturePath(ts));
-    // A program stream whose map names A-law audio, for the WAV target.
-    const auto pes = idmxtest::ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h265_alaw.ts")));
-    return idmxtest::WritePs(pes, idmxtest::PsOptions()).bytes;
-  }
-};
+// The block sizes that gather pieces; each is compared with a block of 1
+// byte, which writes every piece at once.
+const uint32_t kGatheringBlocks[] = {4096u, CFileBlockWriter::kDefaultBlockSize};
 
 const Source kTs = {false, "stream/ts_h264_aac.ts", SYSTEM_TS, VIDEO_H264, AUDIO_AAC};
 // The enhanced FLV form carries H.265.
@@ -130,7 +133,7 @@
     const Bytes src = r.source.Read();
     ASSERT_FALSE(src.empty());
     vt::test::ScratchDir dir;
-    const Outcome one = Convert(src, r.source.system, r.source.video, r.source.audio, r.target, dir.file("a.out"), 1);
+    const Outcome one = Convert(src, r.source, r.target, dir.file("a.out"), 1);
     ASSERT_EQ(one.start, 0u);
     EXPECT_EQ(one.stop, 0u);
     EXPECT_TRUE(one.err_codes.empty());
@@ -138,10 +141,9 @@
     if (r.in_turn) {
       EXPECT_TRUE(one.file == one.pieces) << "the file is the pieces in turn";
     }
-    for (uint32_t block : {4096u, CFileBlockWriter::kDefaultBlockSize}) {
+    for (uint32_t block : kGatheringBlocks) {
       SCOPED_TRACE(block);
-      const Outcome other =
-          Convert(src, r.source.system, r.source.video, r.source.audio, r.target, dir.file("b.out"), block);
+      const Outcome other = Convert(src, r.source, r.target, dir.file("b.out"), block);
       EXPECT_EQ(other.stop, 0u);
       EXPECT_TRUE(other.file == one.file);
       EXPECT_TRUE(other.pieces == one.pieces);
@@ -175,13 +177,13 @@
   int result = 0;
   for (uint32_t target : targets) {
     const std::string path = dir + "/rec.out";
-    const Outcome through = Convert(src, kTs.system, kTs.video, kTs.audio, target, path, 1);
+    const Outcome through = Convert(src, kTs, target, path, 1);
     bool failed = through.stop == VELTRA_E_FILE;
     for (uint32_t code : through.err_codes) failed = failed || code == VELTRA_E_FILE;
     if (!failed) result = result ? result : 2;
-    for (uint32_t block : {4096u, CFileBlockWriter::kDefaultBlockSize}) {
+    for (uint32_t block : kGatheringBlocks) {
       unlink(path.c_str());
-      const Outcome gathered = Convert(src, kTs.system, kTs.video, kTs.audio, target, path, block);
+      const Outcome gathered = Convert(src, kTs, target, path, block);
       const std::string d = Differences(through, gathered);
       if (!d.empty()) {
         std::fprintf(stderr, "target %u, block %u differs in:%s\n", target, block, d.c_str());
